The terminal-fit tests leave gaps on both sides of the screen's size. While the prompt waits, the terminal is resized only to sizes where both sides are smaller or the same, never to one larger than the screen or one that is only narrower. The prompt is answered only at full size. In the final screen, the test checks one row partly and the last row, so text on a wrong row could pass. Cover larger, narrower-only and small terminals up to the answer, a terminal one column too narrow, a 50-row screen that fits exactly, and every text row that the capture places.

The prompt test takes the terminal through a fixed list of four sizes: 80x6, 40x4, 30x3 and then 80x25, which its comment calls as large as the screen again. After each resize it waits until the cursor and the prompt's text stand on an expected row. Then it sends `n` and waits for `EXITED`. That is a sound routine, but it runs through one sequence only.

Two kinds of size are missing from that sequence. No step is larger than the screen, so nothing checks where the prompt stands when the terminal grows past 80x25 while the filter waits. No step is narrow but still tall enough either, because both narrow steps, 40x4 and 30x3, are short as well. A fault in how columns are handled alone could therefore hide behind the handling of rows.

The third gap is the answer itself. The last step is 80x25, so `n` is always sent when the whole screen is in view again. A person who has shrunk the window will often answer there and then. The test should be able to end at a small size and still see the program finish.

The final-screen checks are also thinner than the capture they rest on. The capture writes "window row" texts at rows 1, 4, 7 and so on up to 19, a row as wide as the screen at row 12, and a last row. Afterwards, the test only asks that `final_rows[12]` contains `<-wide-->` and that the last entry is `LAST SCREEN ROW`. The texts in between are never compared with the positions the capture gave them.

Here is what that means with a concrete fault. Suppose the snapshot had `window row 4` on row 5 and left row 4 empty, while row 12 and the last row were right. Both present checks on `final_rows` would pass. Comparing each placed text with its own row makes `final_rows[4]` an empty string where `window row 4` is expected, and the test fails with the row number in its message.

To do that without writing the positions twice, I move the placed texts into a small list of row and text, which `text_rows` returns. `capture` builds its cursor sequences from that list, and the test walks the same list over `final_rows`. The order in the list is the order in which the capture writes today: the window rows, the wide row, then the last row. The bytes given to the filter therefore stay the same, and the drawing part before them is untouched.

The row numbers can be shared because the window has every row of the screen except the top one. Window row 12, counted from 1, is screen row 12, counted from 0, which is exactly what the present check on `final_rows[12]` relies on. The last window row is `screen_rows - 1`, and the present check on the last entry uses that same index. The wide text is eight times nine characters plus eight digits, which makes 80, so full equality also catches a lost final column. It implies the old substring check, so nothing is loosened there.

I do not compare the rows that the capture leaves blank, nor the top row. The capture says nothing about the top row, and the filter may put something of its own there. A check on those rows would rest on a guess, whereas the placed texts follow directly from the input.

For the prompt, I turn the body of the existing test into a function, `resize_at_prompt`, that takes the list of sizes. Four tests call it, and the existing test keeps its name and its four sizes. The alternative is to append more steps to the one list, but then a failure early on would blur what follows, and only one final size could ever be the place of the answer. Separate tests each start from a fresh prompt and each end with an answer. The skip and the fatal assertions still work, because the function returns void and each test does nothing after the call.

The expected row no longer needs to be written by hand in each step. If the terminal has `prompt_row` rows or fewer, the prompt's row is at the bottom, `s.rows - 1`; otherwise the prompt stands at `prompt_row`. Take a prompt found at row 20 as an example. The present list expects rows 5, 3, 2 and 20 for its four sizes, and the rule gives the same four numbers. For 100x40 the present test has no step at all, while the rule expects row 20 there too.

The boundary in that rule deserves care. A terminal with exactly `prompt_row` rows ends one row above the prompt, since rows count from 0, so it must take the bottom branch; hence `<=`. With one row more, both branches give the same number. The expected cursor column keeps its present expression, and I stay at 30 columns or more, as the present steps do. Narrower widths would raise the question of which columns are shown, which these checks do not settle.

The larger sequence goes through 100x25, 80x40 and 100x40, then straight to 80x6 and back to 100x40. That covers more columns alone, more rows alone, both together, and the jump between large and small that passes through no exact fit. The expectation that the screen keeps to the top left corner probably follows from the drawing test, which already runs at 100x40. The one-side sequence uses 40x25 and 80x6 with the full size in between, so that each shrink starts from the whole screen. The small-terminal test ends at 30x3, and `EXITED` must still show there, because only the `sleep` follows it and prints nothing.

The list of terminals for the drawing test needs two more entries. Today the only terminal with too few columns is 40x10, which is too short as well. A 79x25 terminal lacks just one column, so the notice about the needed size, built with `message(80, size.screen_rows)`, must appear for that reason alone. The 80-column row also wraps with a single character left over there. The 50-row screen is only tried on a 25-row terminal today, so 80x50 adds its exact fit. I still have to check that the test's own decision about what fits takes 80 columns as its limit, but the notice it expects says so.

All of this stays inside the tests, and the filter itself needs no change. The expectations extend rules that the present checks already hold the program to, rather than setting new behaviour. The cost is three more prompt sessions and two more drawing runs, each with a tmux server of its own on its own socket, so they do not disturb one another when tests run in parallel. I think that is a fair price for covering larger terminals as carefully as smaller ones.

@@ -41,9 +41,25 @@
            " rows to be seen whole; a smaller one shows the part around the cursor";
 }
 
+struct TextRow {
+    int row;  // on the screen, counted from 0
+    std::string text;
+};
+
+// The rows of text that end the capture, one of them as wide as the screen. The window has
+// every row but the top one, so its row n, counted from 1, is row n of the screen.
+std::vector<TextRow> text_rows(int screen_rows) {
+    std::vector<TextRow> rows;
+    for (int r = 1; r <= 20; r += 3) rows.push_back({r, "window row " + std::to_string(r)});
+    std::string wide;
+    for (int i = 0; i < 8; i++) wide += "<-wide-->";
+    rows.push_back({12, wide + "12345678"});
+    rows.push_back({screen_rows - 1, "LAST SCREEN ROW"});
+    return rows;
+}
+
 // A capture that draws for a while (repeated patterns that scroll the window, the cursor on
-// its last row), then rows of text, one as wide as the screen, and the last row (the
-// window has every row but the top one).
+// its last row), then clears the window and writes the rows of text.
 std::string capture(int screen_rows) {
     std::string unit = "\x16\x19" + std::string(1, char(100));
     for (int i = 0; i < 50; i++) unit += "ab";
@@ -51,12 +67,9 @@
     std::string s;
     for (int i = 0; i < 50000; i++) s += unit;
     s += "\x1b[2J";
-    for (int r = 1; r <= 20; r += 3)
-        s += "\x1b[" + std::to_string(r) + ";1Hwindow row " + std::to_string(r);
-    s += "\x1b[12;1H";
-    for (int i = 0; i < 8; i++) s += "<-wide-->";
-    s += "12345678";
-    return s + "\x1b[" + std::to_string(screen_rows - 1) + ";1HLAST SCREEN ROW";
+    for (const TextRow& t : text_rows(screen_rows))
+        s += "\x1b[" + std::to_string(t.row) + ";1H" + t.text;
+    return s;
 }
 
 struct Size {
@@ -111,20 +124,30 @@
         EXPECT_EQ(all[after], message(80, size.screen_rows));
         EXPECT_EQ(all[after + 1], "EXITED");
     }
-    EXPECT_NE(final_rows[12].find("<-wide-->"), std::string::npos);
-    EXPECT_EQ(final_rows[size_t(size.screen_rows - 1)], "LAST SCREEN ROW");
+    // Each text stands on the row where the capture put it.
+    for (const TextRow& t : text_rows(size.screen_rows))
+        EXPECT_EQ(final_rows[size_t(t.row)], t.text) << "screen row " << t.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FitTest,
-                         ::testing::Values(Size{80, 24, 25}, Size{80, 25, 25}, Size{100, 40, 25},
-                                           Size{40, 10, 25}, Size{80, 25, 50}),
+                         ::testing::Values(Size{80, 24, 25}, Size{79, 25, 25}, Size{80, 25, 25},
+                                           Size{100, 40, 25}, Size{40, 10, 25}, Size{80, 25, 50},
+                                           Size{80, 50, 50}),
                          [](const testing::TestParamInfo<Size>& p) {
                              return std::to_string(p.param.cols) + "x" +
                                     std::to_string(p.param.rows) + "_screen" +
                                     std::to_string(p.param.screen_rows);
                          });
 
-TEST(FitResize, PromptStaysInViewWhileItWaits) {
+// A size that the terminal is given while the prompt waits.
+struct Step {
+    int cols, rows;
+};
+
+// Brings the filter to its prompt on a terminal as large as the screen, gives the terminal
+// each size in turn, the prompt and the cursor to be seen at each, and answers the prompt
+// at the last one.
+void resize_at_prompt(const std::vector<Step>& steps) {
     if (!testutil::tmux_installed())
         GTEST_SKIP() << "tmux is not installed (make deps installs it)";
     testutil::TempDir dir;
@@ -144,26 +167,18 @@
     const int prompt_end = int(prompt.size());
     EXPECT_EQ(tmux.cursor(), std::to_string(prompt_end) + " " + std::to_string(prompt_row));
 
-    struct Step {
-        int cols, rows;
-        int row;  // where the prompt is to be seen
-    };
-    const Step steps[] = {
-        {80, 6, 5},
-        {40, 4, 3},
-        {30, 3, 2},            // smaller: the prompt's row at the bottom
-        {80, 25, prompt_row},  // as large as the screen again
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
+        // Too few rows to reach the prompt: its row at the bottom; else its own place.
+        const int row = s.rows <= prompt_row ? s.rows - 1 : prompt_row;
         ASSERT_TRUE(tmux.resize(s.cols, s.rows));
         const std::string cursor = std::to_string(prompt_end < s.cols ? prompt_end : s.cols - 1) +
-                                   " " + std::to_string(s.row);
+                                   " " + std::to_string(row);
         EXPECT_TRUE(Tmux::wait_until(
             [&] {
                 std::vector<std::string> now = lines(tmux.screen());
-                return tmux.cursor() == cursor && int(now.size()) > s.row &&
-                       now[size_t(s.row)] == prompt.substr(0, size_t(s.cols));
+                return tmux.cursor() == cursor && int(now.size()) > row &&
+                       now[size_t(row)] == prompt.substr(0, size_t(s.cols));
             },
             10))
             << tmux.screen() << tmux.cursor();
@@ -172,4 +187,25 @@
     EXPECT_TRUE(tmux.wait_for("EXITED")) << tmux.screen();
 }
 
+// Smaller and smaller, then as large as the screen again.
+TEST(FitResize, PromptStaysInViewWhileItWaits) {
+    resize_at_prompt({{80, 6}, {40, 4}, {30, 3}, {80, 25}});
+}
+
+// Fewer columns with every row in view, then fewer rows with every column in view.
+TEST(FitResize, PromptStaysInViewWhenOneSideShrinks) {
+    resize_at_prompt({{40, 25}, {80, 25}, {80, 6}, {80, 25}});
+}
+
+// Larger than the screen, which keeps to the top left corner; then straight to a terminal
+// that is too short, and back.
+TEST(FitResize, PromptKeepsItsPlaceOnALargerTerminal) {
+    resize_at_prompt({{100, 25}, {80, 40}, {100, 40}, {80, 6}, {100, 40}});
+}
+
+// The answer is taken while only the part around the prompt is seen.
+TEST(FitResize, PromptIsAnsweredOnASmallTerminal) {
+    resize_at_prompt({{40, 4}, {30, 3}});
+}
+
 }  // namespace
